Several of the private-profile tests can pass although the behaviour they name is broken, and one can hang instead of failing. A write past the given buffer size goes unnoticed. Reading Greek bytes without a code page accepts any wrong text. Six refused writes are checked only by their total of log lines. The replaced-file and read-only cases rest on setup steps that may fail silently. The lock test accepts a write that never waits, and the FIFO test can block forever when a read blocks. Make these tests fail, with a useful message, when the behaviour is wrong.

The tests I am looking at share one fault: the condition they check is weaker than the behaviour they are meant to pin down. A regression could therefore leave them green or, in the FIFO case, stall the whole run. The product code is not in question here, so I only want expectations that follow from its documented contract and that a correct implementation already meets.

The buffer test fills a 16-character buffer with x, calls one of the list or value functions with a smaller size, and then compares the count and the head of the buffer. The x characters look like a guard, but no check reads them. With size 5 the expected head is "abcd" and a NUL, so an implementation that also overwrote positions 5 to 8 would pass. The documented rule is that the functions write at most size characters, terminators included. I keep the filling in its own string and compare everything from size onwards with it. For size 5 that means eleven x characters must still stand, and for size 0 all sixteen must.

The encoding table has a row with Greek bytes and code page 0, and its comment says the result is Western. What the row checks is only that the result differs from "Ελληνικά". If the key were not found, str would give an empty string, the comparison would yield false, and false is what the row expects. The documented default is code page 1252, in which the bytes c5 eb eb e7 ed e9 ea dc read as "ÅëëçíéêÜ". Expecting exactly that text is stricter, because it still excludes the Greek reading.

With that row stated positively, the equal flag has no purpose, and I can compare the two strings directly. This also improves the message. Today a mismatch compares two booleans and shows only the input bytes, whereas a direct EXPECT_EQ hands both strings to the test framework. I prefer this to keeping the flag and adding a second check for the one negative row.

The test for unusable names makes six writes that must fail, and it counts the error lines once at the end. The number 6 is right, but the total does not say which write produced which line. One refusal that logs twice would hide another that logs nothing. I count after each write and require exactly one more line than before. A table of the six calls would be shorter, but they use two different functions and the permissions change between them, so a small lambda called after each write fits better.

The same test relies on setup whose results are ignored. If mkdir failed, the write into ro would be refused because the folder is missing, and the test would still be satisfied without ever meeting a read-only folder. If one of the permission calls failed, the write after it would succeed, and the test would fail without naming the setup step as the cause. I assert these three steps. After the refused write to the read-only file I also compare its bytes with original, since reading back the single key would not notice other damage to the file.

The cache test has a similar dependency. IniFolder::age returns nothing and does nothing if the file cannot be opened. A file changed in the last two seconds is never trusted by the cache, so a failed ageing would turn the step marked as cached into another plain read. I check the age after both calls, with limits of 30 and 90 seconds against requested ages of 60 and 120, which leaves room for a small clock adjustment.

The replacement step at the end of that test matters most. It is meant to show that identity alone tells two files apart, which requires the same size and the same time stamp. At present the results of setFileTime, remove and rename are all dropped. If setFileTime failed, the new file would carry a fresh stamp, "dddd" would be read for that reason, and a cache that ignores identity would pass. I record the stamp and size of the old file, assert each step, and confirm both values on the file now under the name before reading it.

The FIFO test has a branch for the case in which the calls are not finished after 20 seconds. It opens the FIFO for writing once, closes it and then waits without a limit. The lambda makes four calls, however, and each can block in open(). If the first of them to run is stuck, one opening releases it, the next then blocks in the same way, and FAIL is never reached. I repeat the release until the future is ready.

Inside that loop a write-only open would be dangerous, because it waits for a reader that may not be there between two calls. On Linux, opening a FIFO for reading and writing does not wait for the other end, and it wakes a process that is waiting there. Closing it at once gives a released reader its end of file. Abandoning the future is no alternative, because the destructor of a future from std::async waits as well. I also check that the FIFO still exists, since isFile() is false for a deleted path too.

The lock test sets an upper limit of six seconds but no lower one, so a write that fails at once would pass. The contract speaks of a wait of about a second. I measure the time and require at least 300 milliseconds, well below that second, so that the exact retry scheme stays free. The last write, once the lock is free, is checked only by its return value, and I read the key back to see that "w" has arrived.

What still has to be confirmed is that these stricter checks hold on a normal run as an unprivileged user. The read-only cases already depend on that, because root can usually write despite the permission bits. Each new expectation is best proved by breaking the matching behaviour for a moment, for instance by dropping identity from the cache check or by writing one character past size.

@@ -84,12 +84,15 @@
                {'n', 3, 1, QString("S") + kNul + kNul},
                {'e', 4, 0, QString(2, kNul)}};
   for (const auto& c : cases) {
-    QString buffer(16, QLatin1Char('x'));
+    const QString filling(16, QLatin1Char('x'));
+    QString buffer = filling;
     const quint32 n = c.what == 'v'   ? pp::GetPrivateProfileString("S", "key", "", buffer, c.size, f)
                       : c.what == 'n' ? pp::GetPrivateProfileSectionNames(buffer, c.size, f)
                                       : pp::GetPrivateProfileSection(c.what == 's' ? "S" : "None", buffer, c.size, f);
     EXPECT_EQ(n, c.count) << c.what << c.size;
     EXPECT_EQ(buffer.left(c.head.size()), c.head) << c.what << c.size;
+    // At most size characters are written, terminators included: the filling behind them stays.
+    EXPECT_EQ(buffer.mid(c.size), filling.mid(c.size)) << c.what << c.size << ": written past size";
   }
 }
 
@@ -98,7 +101,6 @@
     QByteArray bytes;
     int cp;
     const char* expected;
-    bool equal = true;
   } cases[] = {
       {"[S]\nk=Gr\xc3\xbc\xc3\x9f"
        "e\n",
@@ -112,9 +114,9 @@
        "e\n",
        1253, "Grüße"},  // valid UTF-8 stays UTF-8
       {"\xef\xbb\xbf[S]\r\nk=\xc3\xa9\r\n", 0, "é"},
-      {"[S]\r\nk=\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc\r\n", 0, "Ελληνικά", false}};  // without the code page: Western
+      {"[S]\r\nk=\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc\r\n", 0, "ÅëëçíéêÜ"}};  // Greek without its code page: Western
   for (const auto& c : cases)
-    EXPECT_EQ(str("S", "k", file(c.bytes), "", c.cp) == QString::fromUtf8(c.expected), c.equal) << c.bytes.constData();
+    EXPECT_EQ(str("S", "k", file(c.bytes), "", c.cp), QString::fromUtf8(c.expected)) << c.bytes.constData();
 }
 
 TEST_F(Profile, WritingKeepsEncodingAndLineEnds) {
@@ -177,20 +179,34 @@
 TEST_F(Profile, UnusableNamesAndReadOnlyFilesFailWithALogLine) {
   const QByteArray original = "[S]\r\nk=v\r\n";
   const QString f = file(original);
+  // Counted after each write: a silent refusal must not hide behind another that logs twice.
+  int lines = 0;
+  const auto loggedOnce = [&] {
+    const int before = lines;
+    lines = static_cast<int>(log().count("!!! ERROR INI write"));
+    return lines == before + 1;
+  };
   EXPECT_FALSE(pp::WritePrivateProfileString("S]x", "k", "v", f));
+  EXPECT_TRUE(loggedOnce()) << log().constData();
   EXPECT_FALSE(pp::WritePrivateProfileString("S", "a=b", "v", f));
+  EXPECT_TRUE(loggedOnce()) << log().constData();
   EXPECT_FALSE(pp::WritePrivateProfileString("S", "k", "two\r\nlines", f));
+  EXPECT_TRUE(loggedOnce()) << log().constData();
   EXPECT_FALSE(pp::WritePrivateProfileSection("S", QString("[T]") + kNul + kNul, f));
+  EXPECT_TRUE(loggedOnce()) << log().constData();
   EXPECT_EQ(IniFolder::read(f), original);
 
-  QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup);
+  ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup));
   EXPECT_FALSE(pp::WritePrivateProfileString("S", "k", "new", f));
+  EXPECT_TRUE(loggedOnce()) << log().constData();
   EXPECT_EQ(str("S", "k", f), "v") << "reads still work";
+  EXPECT_EQ(IniFolder::read(f), original);
 
   const QString ro = dir.path("ro");
-  QDir().mkdir(ro);
-  QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QDir().mkdir(ro));
+  ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_FALSE(pp::WritePrivateProfileString("S", "k", "v", ro + "/new.ini"));
+  EXPECT_TRUE(loggedOnce()) << log().constData();
   EXPECT_FALSE(QFile::exists(ro + "/new.ini"));
   QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(log().count("!!! ERROR INI write"), 6) << log().constData();
@@ -204,20 +220,28 @@
   EXPECT_EQ(str("S", "k", f), "aaaa");
   file("[S]\r\nk=bbbb\r\n");  // in place, same size, same second
   EXPECT_EQ(str("S", "k", f), "bbbb");
+  const auto secondsOld = [&f] { return QFileInfo(f).lastModified().secsTo(QDateTime::currentDateTime()); };
   IniFolder::age(f);
+  ASSERT_GT(secondsOld(), 30) << "too young to be cached";
   EXPECT_EQ(str("S", "k", f), "bbbb");  // now cached
   file("[S]\r\nk=cccc\r\n");            // in place, same size, new time
   EXPECT_EQ(str("S", "k", f), "cccc");
   IniFolder::age(f, 120);  // another stamp than the first ageing
+  ASSERT_GT(secondsOld(), 90) << "too young to be cached";
   EXPECT_EQ(str("S", "k", f), "cccc");
   // Replaced by another file of the same size and time stamp: the identity differs.
+  const QDateTime stamp = QFileInfo(f).lastModified();
+  const qint64 size = QFileInfo(f).size();
   const QString other = dir.write("b.ini", "[S]\r\nk=dddd\r\n");
   QFile o(other);
   ASSERT_TRUE(o.open(QIODevice::ReadWrite));
-  o.setFileTime(QFileInfo(f).lastModified(), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(o.setFileTime(stamp, QFileDevice::FileModificationTime));
   o.close();
-  QFile::remove(f);
-  QFile::rename(other, f);
+  ASSERT_TRUE(QFile::remove(f));
+  ASSERT_TRUE(QFile::rename(other, f));
+  // With another stamp or size the read below would say nothing about the identity.
+  ASSERT_EQ(QFileInfo(f).lastModified().toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch());
+  ASSERT_EQ(QFileInfo(f).size(), size);
   EXPECT_EQ(str("S", "k", f), "dddd");
   QFile::remove(f);
   EXPECT_EQ(str("S", "k", f, "gone"), "gone");
@@ -277,13 +301,16 @@
                            pp::WritePrivateProfileString("S", "k", "v", fifo));
   });
   if (reads.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    QFile writer(fifo);  // releases a reader stuck in open()
-    writer.open(QIODevice::WriteOnly);
-    writer.close();
-    reads.wait();
+    // Each of the four calls may be stuck in open(), so release them until all are through. Opened
+    // for reading and writing, the FIFO does not make this thread wait for another end.
+    do {
+      QFile bothEnds(fifo);
+      if (bothEnds.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) bothEnds.close();
+    } while (reads.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     FAIL() << "a read of a FIFO blocked";
   }
   EXPECT_EQ(reads.get(), std::make_tuple(QString("d"), 3, 0u, false));
+  EXPECT_TRUE(QFileInfo::exists(fifo)) << "the FIFO must not be removed";
   EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO must not be replaced by a file";
   EXPECT_TRUE(log().contains("not a regular file"));
 }
@@ -293,16 +320,20 @@
   QProcess holder;  // another process holds the writers' lock until its input ends
   holder.start("flock", {"--close", f + ".lock", "-c", "echo locked; exec cat"});
   ASSERT_TRUE(holder.waitForReadyRead(10000));
+  const auto start = std::chrono::steady_clock::now();
   auto write = std::async(std::launch::async, [&] { return pp::WritePrivateProfileString("S", "k", "w", f); });
   // Generous against the wait of about a second, but well short of a hang on the lock.
   const bool returned = write.wait_for(std::chrono::seconds(6)) == std::future_status::ready;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(10000));
   EXPECT_TRUE(returned) << "the write kept waiting for the lock";
+  EXPECT_GE(waited.count(), 300) << "the write gave up without waiting for the lock";
   EXPECT_FALSE(write.get());
   EXPECT_EQ(str("S", "k", f), "v");
   EXPECT_TRUE(log().contains("!!! ERROR INI write")) << "no log line";
   ASSERT_TRUE(pp::WritePrivateProfileString("S", "k", "w", f)) << "the lock is free again";
+  EXPECT_EQ(str("S", "k", f), "w");
 }
 
 // Several keys of one section in one write.
